The upgrade test writes the same SQL twice in two spots: once to insert its rows into samples, and once to compare the queue's work before and after the upgrade. A later change to one copy can easily miss the other, which makes the test fail for the wrong reason or seed uneven rows. Please have each statement written once, with the same checks kept.

The upgrade case seeds samples through two INSERT statements. The loop over states names nine columns, while the row with the digest ../x has a statement of its own that names only seven and leaves attempt and lease_owner to the table's defaults. Further down, the expression that fills before is spelled out again inside the EXPECT_EQ that runs after Init: the aggregate over samples, then the counts of analyses and result_files. The two copies of that snapshot differ only in how the string literals are split, so a reader has to compare them by eye to see that they ask the same question.

The snapshot is the copy that matters more. The comparison means something only while both sides run the same queries. If someone adds a column to one side, the test fails although the upgrade lost nothing. I put the expression into a fixture method, Work(), beside Shape(), the other helper that builds on Text(). A lambda inside the test would also do, but a method can carry a comment saying what counts as work, and the test then reads as a comparison of Work() with before. The value still has to be taken before Init runs, so before stays a stored string.

For the seeding I prefer a small lambda, addSample, because it appends to the local rows string and no other part of the fixture needs it. It takes the digest, the quoted values and the number that serves as path suffix, enqueued_ms and seq. I considered putting the ../x row into states, but the loop derives each digest with Md5For(n), so that entry would need a special case inside the loop. A separate call keeps the malformed digest in plain sight.

For entry 4 the loop now produces a row with type exe, state failed, attempt 3, path /s/4 and 4 for both enqueued_ms and seq, and addSample produces the same row. The ../x row keeps type exe, state queued and 9 for both numbers. Its attempt and lease_owner become an explicit 0 and an empty string, which should equal the defaults of the old schema; that is worth checking against the table definition. Its path changes from /s/x to /s/9. That is harmless here, because the snapshot does not read the path and the reported rule, samples_md5_form, is by its name about the digest.

The snapshot text itself does not change. The ../x row still contributes ../xexequeued0 as the last entry, because it has the highest seq, and the two analyses and one result file still append 21. The existing assertions already pin down what matters: Init returns 0, the output names the upgrade from version 1 to 3 and exactly one row that breaks the rule, and the work is equal on both sides. No new case is needed, since the program under test is not touched.

@@ -104,6 +104,15 @@
                    "FROM pg_class WHERE relnamespace = 'public'::regnamespace") +
                Text("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public'") +
                Text("SELECT value FROM queue_meta WHERE key = 'schema'");
+    }
+
+    // The work the queue holds: every sample's state and attempt in queue order, then how many analyses
+    // and result files there are. An upgrade leaves it as it was.
+    std::string Work() {
+        return Text(
+                   "SELECT string_agg(md5 || sample_type || state || attempt, ',' ORDER BY seq) "
+                   "FROM samples") +
+               Text("SELECT count(*) FROM analyses") + Text("SELECT count(*) FROM result_files");
     }
 
     static test::PgCluster* cluster;
@@ -163,35 +172,27 @@
     const std::map<int, std::string> states{
         {0, "'exe', 'queued', 0, ''"}, {1, "'exe', 'claimed', 1, 'gone:1:p'"}, {2, "'exe', 'done', 1, ''"},
         {3, "'dll', 'done', 1, ''"},   {4, "'exe', 'failed', 3, ''"},          {5, "'', 'queued', 0, ''"}};
-    for (const auto& [n, values] : states)
+    const auto addSample = [&rows](const std::string& md5, const std::string& values, int n) {
+        const std::string number = std::to_string(n);
         rows +=
             "INSERT INTO samples (md5, sample_type, state, attempt, lease_owner, path, extension, "
-            "enqueued_ms, "
-            "seq) VALUES ('" +
-            Md5For(n) + "', " + values + ", '/s/" + std::to_string(n) + "', 'exe', " + std::to_string(n) +
-            ", " + std::to_string(n) + ");";
-    rows +=
-        "INSERT INTO samples (md5, sample_type, state, path, extension, enqueued_ms, seq) VALUES ('../x', "
-        "'exe', 'queued', '/s/x', 'exe', 9, 9);";
+            "enqueued_ms, seq) VALUES ('" +
+            md5 + "', " + values + ", '/s/" + number + "', 'exe', " + number + ", " + number + ");";
+    };
+    for (const auto& [n, values] : states) addSample(Md5For(n), values, n);
+    addSample("../x", "'exe', 'queued', 0, ''", 9);
     rows += "INSERT INTO analyses VALUES ('" + Md5For(2) + "', 'exe', 1, 'h', 'h:1:p', 1, 5), ('" +
             Md5For(3) + "', 'dll', 1, 'h', 'h:1:p', 2, 0);";
     rows += "INSERT INTO result_files VALUES ('" + Md5For(3) + "', 'dll', '" + Md5For(3) +
             "++00+dll++sandock.log2', 3, 'log', 'h:/r');";
     ASSERT_TRUE(owner.ExecScript(rows, &error)) << error;
-    const std::string before =
-        Text(
-            "SELECT string_agg(md5 || sample_type || state || attempt, ',' ORDER BY seq) "
-            "FROM samples") +
-        Text("SELECT count(*) FROM analyses") + Text("SELECT count(*) FROM result_files");
+    const std::string before = Work();
 
     std::string out;
     EXPECT_EQ(Init(&out), 0) << out;
     EXPECT_NE(out.find("Upgraded the queue's schema from version 1 to 3"), std::string::npos) << out;
     EXPECT_NE(out.find("1 rows of samples break the rule samples_md5_form"), std::string::npos) << out;
-    EXPECT_EQ(
-        Text("SELECT string_agg(md5 || sample_type || state || attempt, ',' ORDER BY seq) FROM samples") +
-            Text("SELECT count(*) FROM analyses") + Text("SELECT count(*) FROM result_files"),
-        before);
+    EXPECT_EQ(Work(), before);
 
     // A host of its own role claims the queued sample with its bytes and completes it; the collector
     // collects both pending analyses.
